When building the connection to the engine fails part-way, `CreateObject` cleans up in the wrong order. The link is destroyed first, and the event and console subscriptions that were made on it are released afterwards, although the destructor takes care to do the opposite. After an error that is not a bus error, those subscriptions even stay behind in the connection object. We want a failed build to release everything it made, with the link last, and to leave the connection empty so that the next call starts afresh. Bus errors must still be raised as the "server unavailable" engine error.

The present `CreateObject` holds the new `ClientLink` in a local `link` inside the `try` block, but it stores the two subscriptions straight into the members `events_` and `console_`. The link reaches `link_` only as the last step, as the sign that all parts exist. That works on the successful path. On a failure, however, the parts are spread over two places with different lifetimes.

The cause of the fault is the order of stack unwinding. When something in the `try` block throws, its locals are destroyed before the handler body runs. The local `link` is probably the only share of the `ClientLink` at that point, because the subscriptions receive it as a plain reference. So the link is gone by the time the handler calls `console_.reset()` and `events_.reset()`. The destructor's own comment says that subscriptions and proxies are released before the link, and the failure path does the reverse. Each subscription probably owns an sdbus proxy that refers to the link's connection, in which case releasing it late touches a destroyed object.

Take a concrete case: the link and the event subscription succeed, and the console subscription throws `sdbus::Error`. Under the present lines, `events_` is set, `console_` is null, and `link` is destroyed during unwinding. The handler then resets `events_` against a dead link and raises `EngineError(RPC_E_SERVER_UNAVAILABLE)`. Under the new lines, the event subscription is destroyed first and the link after it, and the members are never touched. The caller gets the same `EngineError`.

A second case shows that the handler is also too narrow. Suppose both subscriptions exist and creating the `KT4Proxy` throws `std::bad_alloc`. The present handler catches only `sdbus::Error`, so neither reset runs, and `events_` and `console_` keep subscriptions whose link no longer exists. Because `link_` is empty, the next call builds everything again, and the assignment to `events_` destroys the stale subscription long after its link. With the new lines, the parts are released while the exception passes through, the members stay null, and `std::bad_alloc` still reaches the caller as it does today.

The smallest repair would be to declare `link` before the `try` block. That cures the `sdbus::Error` case, but the cleanup would still depend on a handler that names every part, and other exceptions would still leave subscriptions behind. Setting `link_` first is worse, because a half-built link would then look complete to the `if (!link_)` test. I prefer to let the types carry the rule, so that no handler has to know which parts exist.

So I introduce a file-local struct, `LinkParts`, which declares the link first, then the proxies, the event subscription and the console subscription. C++ destroys members in reverse order of declaration, so the console subscription goes first and the link last, which is the order the destructor uses as well. A local function, `BuildLink`, fills one such struct and returns it. If any step throws, the partly filled struct is destroyed during unwinding, and the members that are still null cost nothing. Both names stay in an unnamed namespace, so the class declaration does not need to change.

`CreateObject` then takes the finished parts and moves them into its members. Moving a `unique_ptr` or a `shared_ptr` does not throw, so once `BuildLink` has returned, nothing can stop the transfer half-way. I keep `link_` as the last assignment, because its comment still describes its role. The handler shrinks to translating `sdbus::Error` into the engine error, since there is nothing left for it to clean up.

The order of construction must not change. The subscriptions are still made before the engine is asked for, so no early event is missed. Events may arrive on the link's own thread while `BuildLink` is still running, and that is safe: the callback captures the hub pointer and not the struct, and moving a `unique_ptr` does not move the subscription it owns. The hub still has to outlive the console subscription, so I keep that remark next to the lambda.

Some comments have to follow. The opening one credits the first successful `CreateObject` with building the parts, but the parts are kept as soon as they are built, even if `Attach` then fails. I reword it to say that the first call that reaches the bus builds them, all or none. The destructor comment gets a reference to `LinkParts`, because the two orders should be kept alike if someone adds a part later. I also include `<utility>`, since the code now relies on `std::move` for each part.

A test can pin down that `CreateObject` raises error 462 when there is no bus, that a second call raises it again, and that destroying the connection afterwards is clean. The order of release after a partial build is harder to reach, since it needs a failure between two subscriptions, so it probably takes an injected fault and a run under an address sanitizer. The successful path should be checked too: a second `CreateObject` must reuse the same link and still attach again.

@@ -1,7 +1,8 @@
 /*
  * Reaches the engine over a bus service and hands out engine objects backed by proxies. The first
- * successful CreateObject builds the link, the event and console subscriptions and the proxies;
- * later calls reuse them but attach again. Incoming events and console lines go to the hub.
+ * CreateObject that reaches the bus builds the link, the event and console subscriptions and the
+ * proxies, all of them or none; later calls reuse them but attach again. Incoming events and
+ * console lines go to the hub.
  */
 #include "gui/runtime/engine/BusEngine.h"
 
@@ -12,8 +13,41 @@
 #include "platform/bus/Session.h"
 #include "platform/bus/WaitHook.h"
 
+#include <utility>
+
 namespace gui
 {
+
+namespace
+{
+
+// One link and what is made on it. Members are destroyed in reverse order of declaration, so the
+// link goes last, also when building stops half-way.
+struct LinkParts
+{
+    std::shared_ptr<kyv::bus::ClientLink> link;
+    std::shared_ptr<kyv::bus::proxy::KT4Proxy> proxies;
+    std::unique_ptr<kyv::bus::proxy::IEventSetSubscription> events;
+    std::unique_ptr<kyv::bus::ConsoleLineSubscription> console;
+};
+
+// Builds all parts, or releases those already made and passes on the error.
+LinkParts BuildLink(const std::string& service, EventHub* hub)
+{
+    LinkParts parts;
+    parts.link = std::make_shared<kyv::bus::ClientLink>(service);
+    // Subscribed before the engine is asked for: no event is missed.
+    parts.events = std::make_unique<kyv::bus::proxy::IEventSetSubscription>(*parts.link,
+                                                                            hub->Incoming());
+    // The callback holds a bare pointer, so the hub must outlive the subscription.
+    parts.console = std::make_unique<kyv::bus::ConsoleLineSubscription>(
+        *parts.link, [hub](const kyv::com::Bstr& line)
+        { hub->IncomingConsoleLine(FromEngineText(line)); });
+    parts.proxies = std::make_shared<kyv::bus::proxy::KT4Proxy>(*parts.link);
+    return parts;
+}
+
+} // namespace
 
 // Makes no link yet, so a bus that cannot be reached shows up in CreateObject.
 BusEngineConnection::BusEngineConnection(std::string service)
@@ -24,8 +58,9 @@
 
 BusEngineConnection::~BusEngineConnection()
 {
-    // Subscriptions and proxies were made on the link and are released before it. Engine objects
-    // already handed out hold their own shares of link and proxies.
+    // Subscriptions and proxies were made on the link and are released before it, in the order in
+    // which LinkParts releases them too. Engine objects already handed out hold their own shares
+    // of link and proxies.
     console_.reset();
     events_.reset();
     proxies_.reset();
@@ -39,24 +74,17 @@
     {
         try
         {
-            auto link = std::make_shared<kyv::bus::ClientLink>(service_);
-            // Subscribed before the engine is asked for: no event is missed.
-            events_ =
-                std::make_unique<kyv::bus::proxy::IEventSetSubscription>(*link, Hub().Incoming());
-            // The callback holds a bare pointer, so the hub must outlive the subscription.
-            EventHub* hub = &Hub();
-            console_ = std::make_unique<kyv::bus::ConsoleLineSubscription>(
-                *link, [hub](const kyv::com::Bstr& line)
-                { hub->IncomingConsoleLine(FromEngineText(line)); });
-            proxies_ = std::make_shared<kyv::bus::proxy::KT4Proxy>(*link);
+            // The members are touched only once every part exists; the moves cannot fail.
+            LinkParts parts = BuildLink(service_, &Hub());
+            events_ = std::move(parts.events);
+            console_ = std::move(parts.console);
+            proxies_ = std::move(parts.proxies);
             // Set last, as the sign that all parts exist: after a failure it is still empty and
             // the next call builds them again.
-            link_ = std::move(link);
+            link_ = std::move(parts.link);
         }
         catch (const sdbus::Error&)
         {
-            console_.reset();
-            events_.reset();
             throw EngineError(RPC_E_SERVER_UNAVAILABLE);
         }
     }
